Blended masks are drawn one pixel at a time even where SSE2 is available, while added masks already go four at a time. Text goes through this file, so the blended path deserves the same treatment. The row walking is also written out separately for each mode, once for listed columns and once for stepped ones, which makes any improvement easy to apply to one loop and miss in another. Blended masks should be drawn in groups of four under SSE2, and both modes should share one way of walking a row. The resulting pixels must stay exactly as they are, with or without SSE2.

The blended half of BlitMask has two loops over x, one reading the columns array and one stepping a Walk. Both do the same work per pixel: look up alphaOf, skip on zero, then run Spread, two multiplications, LanesDiv255 and Gather. The additive half reaches AddFour under SSE2 and handles only the last few pixels singly. So the mode with the heavier arithmetic is the one that gets no help from SSE2.

The cause is partly the shape of the code. The additive branch alone has three loops over x: listed fours, stepped fours, and a tail. Giving the blended branch the same treatment in the same style would produce three more, each with its own bookkeeping for u. The additive branch already needs a correction of u.at by u.step * (x - x0) between its loops, and I do not want to copy that.

I therefore separate two questions that are tangled today: where a pixel's table entry comes from, and what that entry does to the pixel. LayRow answers neither. It asks a callable for the entries in order from the left, hands them over in groups of four under SSE2, and finishes the remainder singly. Adding and Blending say what an entry does, each with a One and, under SSE2, a Four.

The order of the calls matters, because the stepped source changes its position each time it is asked. LayRow fills the four entries in a plain loop with ascending index, so the Walk advances exactly once per pixel. The tail then continues from wherever the groups stopped, and the correction of u.at is no longer needed. A small Next on Walk returns the current texel and moves on, and it serves the rows, the columns and the column list alike.

The arithmetic must not differ from the scalar blend by even one level, since the same row can mix groups of four with single pixels. A slightly different rounding would show as a seam near the right edge of a quad. BlendTwo therefore repeats the LanesDiv255 steps on 16-bit lanes: add 128, add the value shifted right by 8, then shift right by 8.

The lanes have enough room for this. The two weights sum to 255, so the largest sum is 255 * 255 = 65025. Adding 128 gives 65153, and adding its high byte, 254, gives 65407, still below 65536. The shifts have to be logical rather than arithmetic, because those sums use the top bit. The low half of the 16-bit product is the whole product here, so _mm_mullo_epi16 is sufficient even though it is usually described as signed.

The lane order also has to agree. Spread puts byte 0 of a pixel at bit 0, byte 1 at bit 16, and so on, which is what unpacking bytes against zero gives for each pixel. The color word is already laid out with twice the target's shifts, so repeating it in both halves of a register lines it up with two unpacked pixels. No knowledge of the channel order is needed in BlendFour.

Take a frame channel of 100, a tint channel of 200 and an alpha of 51. The present scalar line computes 100 * 204 + 200 * 51 = 30600 and rounds the quotient by 255 to 120. BlendTwo forms the same 30600, gets 30728 after adding 128, adds 120 to reach 30848, and shifts down to 120. In a row ten pixels wide the present loop visits ten pixels one by one, whereas the new one takes two groups of four and two single pixels.

Transparent texels need some thought. Today a pixel whose alpha is 0 is neither read nor written. BlendFour keeps that when all four alphas are 0, which suits the empty space around glyphs. In a mixed group the transparent pixel is read and written back, but its value survives: a channel of 255 at alpha 0 gives 65025, then 65407 after rounding, and 255 after the shift. Division by 255 is exact for a product with 255, so every other channel value survives as well.

The opposite end deserves a shortcut too. When all four alphas are 255, the frame contributes nothing and the result is the tint itself, so BlendFour stores Gather(color) four times without reading the frame. This is exact on a frame without alpha as well: the alpha lane of color is 0 there, and the scalar formula also gives 0 in that lane at full alpha. The insides of opaque glyphs probably land here often.

I considered a second table holding color times alpha for each texel value, in the manner of gainOf. It would save one multiplication per pair of pixels but cost another 256 entries to build on each call, and a short text may cover few pixels. Multiplying in the register keeps the setup as it is. The only change to alphaOf is its element type, which becomes std::uint32_t so that both modes hand LayRow the same kind of table; the values stay those of Div255.

The additive results hold because Adding only forwards to what is there already. Four calls AddFour, including its early return when every gain is 0, and One is the saturating sum from the present tail. The gainOf table is built by the same line. Without SSE2 both modes simply run One across the row, which is what the present additive tail and the present blended loops amount to.

The lambda lay in BlitMask holds the part both modes share: find the row of texels, find the row of pixels, and choose between the column list and a Walk. I keep the list and its limits, because stepping and clamping per pixel is wasted work when every row visits the same columns. Keeping lay local means it can use the clipped bounds and the list directly instead of receiving a long row of parameters. BlitMask's signature does not change, so the SDL device that calls it is unaffected.

A test should compare a blended row with the scalar formula for all 256 texel alphas, with an opaque tint and with a translucent one, on frames with and without alpha. Widths from 1 to 9 would cover rows with no group, a group plus each tail length, and two groups. Mixed groups of transparent, partial and full texels should be included, as should a start at an odd pixel, since the loads are unaligned. A span above 4096 pixels is worth one case in each mode, because it takes the stepped source instead of the list.

@@ -2,8 +2,9 @@
  * Draws an alpha-only mask in one tint onto a 32-bit frame, either blended or added. BlitMask
  * clips the quad and, when a smooth mask changes size, has Stretch filter the visible part first;
  * then Walks map each frame pixel to a texel. The filtered copy stays in the caller's StretchRoom
- * for later calls with the same geometry. Tables indexed by alpha carry the tint, which leaves the
- * inner loops little more than a lookup and a combine.
+ * for later calls with the same geometry. Tables indexed by alpha say what a texel brings to its
+ * pixel. LayRow looks the entries up and combines them with the frame in either mode, four pixels
+ * at a time under SSE2 and with the same results without it.
  */
 #include "engine/render/detail/mask_blit.h"
 
@@ -34,6 +35,12 @@
     // The shift rounds down, below zero as well; the clamp then repeats the edge texel for
     // positions outside the mask.
     int Texel() const { return std::clamp(static_cast<int>(at >> 16), 0, last); }
+    // The texel here, then on to the next pixel.
+    int Next() {
+        const int texel = Texel();
+        at += step;
+        return texel;
+    }
 };
 
 // Texel coordinates of pixel centres for linear filtering, in 16.16 fixed point: the texel at
@@ -80,6 +87,34 @@
 }
 
 #if defined(__SSE2__)
+// Two pixels spread into lanes, blended with the tint by the alphas in weight and rounded as
+// LanesDiv255 does. A lane reaches 65407 at most, so 16 bits hold it.
+inline __m128i BlendTwo(__m128i frame, __m128i tint, __m128i weight) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), weight);
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(frame, rest), _mm_mullo_epi16(tint, weight));
+    sum = _mm_add_epi16(sum, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+}
+
+// Four pixels blended with the tint's lanes by four alphas. Four transparent texels leave the
+// frame alone, and four opaque ones replace it unread.
+inline void BlendFour(std::uint32_t* pixels, const std::uint32_t* alphas, std::uint64_t color) {
+    if ((alphas[0] | alphas[1] | alphas[2] | alphas[3]) == 0) return;
+    auto* at = reinterpret_cast<__m128i*>(pixels);
+    if ((alphas[0] & alphas[1] & alphas[2] & alphas[3]) == 255) {
+        _mm_storeu_si128(at, _mm_set1_epi32(static_cast<int>(Gather(color))));
+        return;
+    }
+    const __m128i tint = _mm_set1_epi64x(static_cast<long long>(color));
+    // Each alpha is doubled into 16-bit halves here and again below, to fill its pixel's four lanes.
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphas));
+    const __m128i pairs = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i frame = _mm_loadu_si128(at), zero = _mm_setzero_si128();
+    const __m128i low = BlendTwo(_mm_unpacklo_epi8(frame, zero), tint, _mm_unpacklo_epi32(pairs, pairs));
+    const __m128i high = BlendTwo(_mm_unpackhi_epi8(frame, zero), tint, _mm_unpackhi_epi32(pairs, pairs));
+    _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+}
+
 // Four pixels gain four colours, each channel cut at 255; a glow's faint rim, adding nothing,
 // is neither read nor written.
 inline void AddFour(std::uint32_t* pixels, const std::uint32_t* gains) {
@@ -89,6 +124,46 @@
     _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(gains))));
 }
 #endif
+
+// What a table entry does to its pixel. Here the entry is the colour to add, cut at 255.
+struct Adding {
+    void One(std::uint32_t& pixel, std::uint32_t gain) const {
+        pixel = Gather(LanesSaturate(Spread(pixel) + Spread(gain)));
+    }
+#if defined(__SSE2__)
+    void Four(std::uint32_t* pixels, const std::uint32_t* gains) const { AddFour(pixels, gains); }
+#endif
+};
+
+// Here the entry is the alpha to blend the tint with.
+struct Blending {
+    std::uint64_t color;  // the tint's lanes
+    void One(std::uint32_t& pixel, std::uint32_t a) const {
+        if (a == 0) return;
+        // The two weights sum to 255: a frame channel of 100 under a tint of 200 at alpha 51
+        // becomes (100 * 204 + 200 * 51) / 255 = 120.
+        pixel = Gather(LanesDiv255(Spread(pixel) * (255 - a) + color * a));
+    }
+#if defined(__SSE2__)
+    void Four(std::uint32_t* pixels, const std::uint32_t* alphas) const { BlendFour(pixels, alphas, color); }
+#endif
+};
+
+// Lays count pixels from row on. entry(i) gives pixel i's table entry and is called once for each,
+// from left to right, so it may step along as it goes.
+template <typename Ink, typename Entry>
+void LayRow(std::uint32_t* row, int count, const Ink& ink, Entry entry) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        std::uint32_t four[4];
+        for (int k = 0; k < 4; ++k) four[k] = entry(i + k);
+        ink.Four(row + i, four);
+    }
+#endif
+    // The last three pixels at most, or the whole row without SSE2.
+    for (; i < count; ++i) ink.One(row[i], entry(i));
+}
 
 }  // namespace
 
@@ -139,8 +214,8 @@
                                 (static_cast<std::uint64_t>(tint.g) << (2 * t.gShift)) |
                                 (static_cast<std::uint64_t>(tint.b) << (2 * t.bShift)) |
                                 (t.hasAlpha && mode == BlendMode::Alpha ? 255ull << (2 * t.aShift) : 0ull);
-    std::uint8_t alphaOf[256];  // a texel's alpha times the tint's
-    for (std::uint32_t a = 0; a < 256; ++a) alphaOf[a] = static_cast<std::uint8_t>(Div255(a * tint.a));
+    std::uint32_t alphaOf[256];  // a texel's alpha times the tint's
+    for (std::uint32_t a = 0; a < 256; ++a) alphaOf[a] = Div255(a * tint.a);
     Walk v(q.v0, q.v1, q.y0, q.y1 - q.y0, m.height, y0);
     // Every row walks the same columns: their texels found once (for as wide as a frame gets).
     constexpr int kMostColumns = 4096;
@@ -150,68 +225,32 @@
     const bool listed = x1 - x0 <= kMostColumns && m.width <= 0xFFFF;
     if (listed) {
         Walk u(q.u0, q.u1, q.x0, q.x1 - q.x0, m.width, x0);
-        for (int x = x0; x < x1; ++x, u.at += u.step) columns[x - x0] = static_cast<std::uint16_t>(u.Texel());
-    }
+        for (int x = x0; x < x1; ++x) columns[x - x0] = static_cast<std::uint16_t>(u.Next());
+    }
+    // Both modes go through the rows alike; the table and the ink make the difference.
+    const auto lay = [&](const std::uint32_t* table, const auto& ink) {
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* texels = m.alpha.data() + static_cast<std::size_t>(v.Next()) * m.width;
+            // Pitch counts pixels here, not bytes.
+            std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch + x0;
+            if (listed) {
+                LayRow(row, x1 - x0, ink, [&](int i) { return table[texels[columns[i]]]; });
+            } else {
+                Walk u(q.u0, q.u1, q.x0, q.x1 - q.x0, m.width, x0);
+                LayRow(row, x1 - x0, ink, [&](int) { return table[texels[u.Next()]]; });
+            }
+        }
+    };
     if (mode == BlendMode::Additive) {
         // What each texel adds depends on its alpha alone: one table, then a saturating add.
         std::uint32_t gainOf[256];
         // A channel of 200 at alpha 51 adds 200 * 51 / 255 = 40. The alpha lane is 0 in this mode,
         // so the frame's alpha stays as it was.
         for (int a = 0; a < 256; ++a) gainOf[a] = Gather(LanesDiv255(color * alphaOf[a]));
-        for (int y = y0; y < y1; ++y, v.at += v.step) {
-            const std::uint8_t* texels = m.alpha.data() + static_cast<std::size_t>(v.Texel()) * m.width;
-            // Pitch counts pixels here, not bytes.
-            std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch;
-            Walk u(q.u0, q.u1, q.x0, q.x1 - q.x0, m.width, x0);
-            int x = x0;
-#if defined(__SSE2__)
-            for (; listed && x + 4 <= x1; x += 4) {
-                const std::uint16_t* c = columns + (x - x0);
-                const std::uint32_t g[4] = {gainOf[texels[c[0]]], gainOf[texels[c[1]]], gainOf[texels[c[2]]],
-                                            gainOf[texels[c[3]]]};
-                AddFour(row + x, g);
-            }
-            // Moves u past the columns the list has drawn. Without a list x is still x0, nothing
-            // is added, and the next loop takes the row four at a time.
-            u.at += u.step * (x - x0);
-            for (; x + 4 <= x1; x += 4) {
-                std::uint32_t g[4];
-                for (std::uint32_t& gi : g) {
-                    gi = gainOf[texels[u.Texel()]];
-                    u.at += u.step;
-                }
-                AddFour(row + x, g);
-            }
-#endif
-            // The last three pixels at most, or the whole row without SSE2, with the same cut at
-            // 255.
-            for (; x < x1; ++x, u.at += u.step) row[x] = Gather(LanesSaturate(Spread(row[x]) + Spread(gainOf[texels[u.Texel()]])));
-        }
+        lay(gainOf, Adding{});
         return;
     }
-    for (int y = y0; y < y1; ++y, v.at += v.step) {
-        const std::uint8_t* texels = m.alpha.data() + static_cast<std::size_t>(v.Texel()) * m.width;
-        std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch;
-        if (listed) {
-            for (int x = x0; x < x1; ++x) {
-                const std::uint32_t a = alphaOf[texels[columns[x - x0]]];
-                // Fully transparent texels leave the frame pixel unread and unwritten.
-                if (a == 0) continue;
-                // The two weights sum to 255: a frame channel of 100 under a tint of 200 at alpha
-                // 51 becomes (100 * 204 + 200 * 51) / 255 = 120.
-                row[x] = Gather(LanesDiv255(Spread(row[x]) * (255 - a) + color * a));
-            }
-            continue;
-        }
-        // The same blend for spans without a column list, each texel found by stepping u. The step
-        // in the loop header also runs after continue, so skipped pixels keep u in line.
-        Walk u(q.u0, q.u1, q.x0, q.x1 - q.x0, m.width, x0);
-        for (int x = x0; x < x1; ++x, u.at += u.step) {
-            const std::uint32_t a = alphaOf[texels[u.Texel()]];
-            if (a == 0) continue;
-            row[x] = Gather(LanesDiv255(Spread(row[x]) * (255 - a) + color * a));
-        }
-    }
+    lay(alphaOf, Blending{color});
 }
 
 }  // namespace Duskreach::Engine::Detail
